A PDF fixture takes Latin-1 text only, but some lines that break this rule are accepted without a failure. For example, "Ω" goes into the PDF as two wrong letters, so a test would check text nobody wrote. Any line with a character the fixture cannot hold, or with malformed UTF-8, should record a test failure, and the fixture should then come back as an empty string.

PdfString is meant to take UTF-8 that holds Latin-1 characters and to refuse the rest, but its check does not achieve that. It combines two bytes into one code only when the lead byte is C2 or C3 and another byte follows. Any other byte of 0x80 or more keeps its raw value in code, and the range test then compares that raw byte with 0xA0 and 0xFF. A single byte can never exceed 0xFF, so every stray byte from 0xA0 up passes as if it were a decoded Latin-1 character.

"Ω" shows the result. Its bytes are CE A9. Under the present lines CE passes and becomes \316, then A9 passes and becomes \251, so the PDF holds "Î©" and no failure is recorded. Other characters are refused only by luck: "…" is E2 80 A6, where E2 passes and the failure comes from 80. There is a second hole in the decoding itself, because the byte after C3 is not checked. C3 followed by "(" gives 0xE8, so the parenthesis is swallowed and "è" appears. With the new lines, all three inputs record the failure at their first bad byte, while "é", C3 A9, still gives 233 and is written as \351.

I decode a pair only when the lead is C2 or C3 and the next byte has the continuation pattern 10xxxxxx. Everything else gets code 0, which falls under the existing lower bound of 0xA0. This keeps one refusal with the same message, and it also still covers U+0080 to U+009F, where WinAnsi and Latin-1 differ. The upper bound can go, since a C2 or C3 pair cannot encode more than U+00FF. A lead byte at the very end needs no separate bounds check: text[i + 1] is then the terminating null of the std::string, which is not a continuation byte. A general UTF-8 decoder would also find the bad characters, but it would do more work only to refuse its result.

The refusal also has to reach the caller. At present PdfString returns "()", and TextPdf puts that into the page as an empty line, so a complete PDF without the refused text is still built. I return "" instead. This cannot be confused with a real result, because even an empty line gives "()". TextPdf then stops at the first refused line and returns an empty string, so later bad lines in the same call are not reported until the first is fixed. Callers that pass proper Latin-1 text get the same literals as before.

A test should pin down that "é" still comes out as \351 and that an empty line still builds a PDF. For the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap DocumentFixture with "Ω", with a line ending in a lone C3, and with C3 before an ASCII character. Each should also give an empty string.

@@ -319,22 +319,26 @@
 }
 
 // text (UTF-8, Latin-1 characters only) as a PDF literal string in WinAnsi, which agrees
-// with Latin-1 from U+00A0 on.
+// with Latin-1 from U+00A0 on. Any other text is recorded as a failure and gives "", which no
+// literal string is: an empty text gives "()".
 std::string PdfString(const std::string& text) {
     std::string out = "(";
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned code = static_cast<unsigned char>(text[i]);
         if (code >= 0x80) {
             // A lead byte C2 or C3 with its continuation byte encodes U+0080..U+00FF. For example,
-            // é is C3 A9, which gives (3<<6)|0x29 = 233 (0xE9) and is written as \351.
-            if ((code == 0xC2 || code == 0xC3) && i + 1 < text.size())
-                code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
-            // WinAnsi and Latin-1 differ in 0x80..0x9F, so those codes are refused along with
-            // codes above 0xFF.
-            if (code < 0xA0 || code > 0xFF) {
+            // é is C3 A9, which gives (3<<6)|0x29 = 233 (0xE9) and is written as \351. After the
+            // last byte, next is the string's terminating null, which is no continuation byte.
+            const unsigned next = static_cast<unsigned char>(text[i + 1]);
+            const bool isPair = (code == 0xC2 || code == 0xC3) && (next & 0xC0) == 0x80;
+            // Any other byte begins a character above U+00FF or is malformed; 0 has it refused.
+            code = isPair ? ((code & 0x1F) << 6) | (next & 0x3F) : 0;
+            // WinAnsi and Latin-1 differ in 0x80..0x9F, so those codes are refused too.
+            if (code < 0xA0) {
                 ADD_FAILURE() << "a PDF fixture holds Latin-1 letters only: " << text;
-                return "()";
+                return "";
             }
+            ++i; // the continuation byte
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\%03o", code);
             out += escape;
@@ -369,8 +373,13 @@
         kids += (p > 0 ? " " : "") + std::to_string(page) + " 0 R";
         std::string content = "BT /F1 12 Tf 16 TL 72 760 Td";
         for (std::size_t i = p * kLinesPerPage; i < std::min(lines.size(), (p + 1) * kLinesPerPage);
-             ++i)
-            content += " " + PdfString(lines[i]) + " Tj T*";
+             ++i) {
+            const std::string literal = PdfString(lines[i]);
+            // The failure is recorded already; a PDF that lacks the line would only mislead.
+            if (literal.empty())
+                return "";
+            content += " " + literal + " Tj T*";
+        }
         content += " ET";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                           std::to_string(page + 1) +
